The outbox transport reports a mail as sent as soon as its file has been renamed. Only the contents of the file have been flushed by then, not the folder entry that holds its name. After a loss of power the queue can therefore say "sent" while the outbox holds no such file, and the winner's confirmation is lost without a retry. An outbox mail should count as sent only after the system has been asked to put its name, and the outbox folder itself, on disk. If that fails, the mail should be tried again later and leave no file behind. Folders that cannot be synced must still take mail.

`OutboxTransport::deliver` already takes care over the contents of a mail. It calls `fsync` on the partial file, closes it, and only then renames it to its final name. A reader of the folder therefore finds either a whole mail or none under that name. What it does not do is flush the folder. On a POSIX system the name of a file belongs to the directory, and an `fsync` of the file does not promise that a later `rename` in that directory has reached the disk.

The gap matters because of what follows the rename. `deliver` returns `Outcome::Sent` with `outbox_file` set to `name` at once, and the sender then stores that outcome in the database, which probably flushes its own commit. If the power fails shortly afterwards, the database can hold the record while the directory has lost the new entry. Nothing tries such a mail again, since its record says that it is finished. The program otherwise prefers a second copy to a lost confirmation, so this order of events is the wrong way round.

The same reasoning applies one level up. The `mkdir` at the start of `deliver` may have just created the outbox folder, and the entry for that folder lives in its parent. Flushing only the outbox folder would protect the mail's name inside a folder whose own name might vanish. Both directories have to be flushed before `Sent` is an honest answer.

I put the flush into a small helper, `sync_folder`, beside the other file-local functions. It opens the directory for reading, calls `fsync` on it, repeats a call that a signal interrupted, and returns 0 or the error number. Returning the number rather than leaving it in `errno` matters because the helper calls `close` afterwards, which may overwrite `errno`. The result of that `close` can be ignored, because the descriptor is read-only and carries no unwritten data.

For the parent I pass `m_folder + "/.."` instead of cutting the path text at its last slash. Cutting text needs special cases for a relative name such as `outbox`, for a trailing slash and for a folder reached through a symbolic link. The system resolves `..` correctly in all of these, and by this point the folder exists, because `mkdir` has either created it or reported `EEXIST`. If `m_folder` names a regular file, the open fails with `ENOTDIR`, and the attempt is reported as failed, which is the right answer.

I considered flushing the parent only when `mkdir` has really created the folder. That saves a call on later mails, but it leaves a hole: if the process stops between `mkdir` and the flush, the next attempt sees `EEXIST` and never flushes the parent. A failed flush would have the same effect unless the folder were removed again. Doing it on every delivery needs no memory of earlier attempts. The price is a second directory flush per mail, which I accept for an outbox that sends its mails one at a time.

Two errors must not count as failures. A directory that may be entered and written but not read cannot be opened this way and gives `EACCES`, and a file system that does not support syncing directories gives `EINVAL`. Neither is likely to change by waiting, so treating them as failures would keep an outbox that works today from ever delivering. In these cases the helper returns 0 and the mail is as safe as it is now, but no safer. Any other error, such as `EIO` or `ENOSPC`, is a real failure and goes back to the caller.

The harder question is what to do when the flush after the rename fails, because the file already stands under its final name. Leaving it there and reporting `TryLater` would produce a second file at the next attempt, since the name contains `file_date(mail.date)` and that date has moved on. I unlink the file instead, so a failed attempt leaves nothing behind, as already holds for a failed write or rename. A reader may still have picked the file up in that short moment, and the removal itself is not flushed, so a duplicate remains possible. That is the milder fault of the two.

With this there are three failures that remove a file and report the error: the write, the rename and the flush. I give them one lambda, `withdrawn`, which takes the path and the error number. Because the number is passed by value before `unlink` runs, the present expression that chooses between `errno` and the saved `error` is no longer needed. The write case still reports the saved `error`, and the rename case still reports its own `errno`.

Take claim 42 whose file is written and renamed, after which the directory flush would fail with `EIO`. Under the present lines nobody asks for that flush, so the attempt returns `Sent` and `outbox_file` names a file starting with `42-`. Under the new lines `sync_folder(m_folder)` returns `EIO`, the file is unlinked, and the attempt returns `TryLater` with an error made of "写入发件箱失败：" and the system's text for `EIO`. For an ordinary delivery of claim 42 the result is the same in both: `Sent`, the same `outbox_file` and the same contents, only after two more flushes.

A loss of power cannot be staged in a unit test, and a failing directory `fsync` needs a special file system. What tests can pin down is the behaviour around it. A delivery into a folder that does not exist yet should still create it and return `Sent`, also when the path ends in a slash. A delivery whose `m_folder` is a regular file should give `TryLater`.

A useful further case is a parent directory with its read permission taken away, run as an ordinary user. There the open of `..` gives `EACCES`, and the mail must still be delivered. A case in which the final name is already taken by a directory would make `rename` fail, and it should show that no partial file remains. The transport's interface and its error texts stay as they are, so callers need no change.

@@ -2,9 +2,9 @@
  * Turns queued claim confirmations into mail and hands them over one at a time. The MailWorker
  * thread calls send_due(), which takes a batch under a lease, checks each address, marks the mail
  * as being sent, composes it, passes it to the transport and stores the outcome. The outbox
- * transport renders the message and writes it to a file. Mails delivered but not yet recorded stay
- * in m_unrecorded between rounds; nothing locks that list, so a sender must be driven by one
- * thread at a time.
+ * transport renders the message, writes it to a file and calls it sent once the file and its name
+ * have been flushed to disk. Mails delivered but not yet recorded stay in m_unrecorded between
+ * rounds; nothing locks that list, so a sender must be driven by one thread at a time.
  */
 #include "server/mail.h"
 
@@ -135,6 +135,27 @@
     return out;
 }
 
+// Flushes the entries of a folder to disk, so that a name just made in it outlasts a loss of
+// power. Gives 0, or the errno value of the failure. A folder that may not be read (EACCES) or
+// whose file system does not sync folders (EINVAL) counts as done: waiting would not change
+// either, and mail must still go there.
+int sync_folder(std::string const& folder)
+{
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == EACCES ? 0 : errno;
+    int error = 0;
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        error = errno == EINVAL ? 0 : errno;
+        break;
+    }
+    // Opened for reading only, the descriptor holds no data that close() could fail to store.
+    ::close(fd);
+    return error;
+}
+
 // Body text with CRLF line ends.
 std::string crlf_lines(std::string_view text)
 {
@@ -252,6 +273,8 @@
 {
 }
 
+// Sent is final: the queue never hands the mail over again. It is therefore answered only after
+// the contents of the file, its name and the outbox folder itself have been flushed to disk.
 MailAttempt OutboxTransport::deliver(ComposedMail const& mail)
 {
     // Each failure in this transport is reported as TryLater, so the mail stays in the queue for
@@ -259,8 +282,18 @@
     auto failed = [](std::string const& what) {
         return MailAttempt { .outcome = MailAttempt::Outcome::TryLater, .error = "写入发件箱失败：" + what };
     };
+    // Removes the file of a failed attempt. The error number comes by value, so unlink() cannot
+    // change it.
+    auto withdrawn = [&failed](std::string const& path, int error) {
+        ::unlink(path.c_str());
+        return failed(std::strerror(error));
+    };
     if (::mkdir(m_folder.c_str(), 0700) != 0 && errno != EEXIST)
         return failed(std::strerror(errno));
+    // The folder's own name is an entry of its parent. That is flushed for a folder found here as
+    // well, because the attempt that made it may have stopped before this point.
+    if (int error = sync_folder(m_folder + "/.."); error != 0)
+        return failed(std::strerror(error));
     std::string name = std::to_string(mail.entry_id) + "-" + file_date(mail.date) + ".eml";
     // The partial file lies in the same folder as the final one, so rename() stays within one file
     // system and swaps the name in a single step.
@@ -289,13 +322,17 @@
     int error = errno;
     // close() stands first so that the descriptor is released even after a failed write.
     written = ::close(fd) == 0 && written;
-    if (!written || ::rename(partial.c_str(), (m_folder + "/" + name).c_str()) != 0) {
-        // If written still holds, it was rename() that failed, and its errno is read before
-        // unlink() can change it.
-        error = written ? errno : error;
-        ::unlink(partial.c_str());
-        return failed(std::strerror(error));
-    }
+    if (!written)
+        return withdrawn(partial, error);
+    std::string file = m_folder + "/" + name;
+    if (::rename(partial.c_str(), file.c_str()) != 0)
+        return withdrawn(partial, errno);
+    // The fsync() above covers the contents only; the new name is an entry of the folder. When it
+    // cannot be flushed the file goes away again, because the next attempt writes one under a
+    // later date and the outbox would hold the mail twice.
+    error = sync_folder(m_folder);
+    if (error != 0)
+        return withdrawn(file, error);
     return MailAttempt { .outcome = MailAttempt::Outcome::Sent, .outbox_file = name };
 }
 
